Several data module tests pass without proving what they state. The opening and closing order of the nine cursors is not checked, and most cursors ahead of a missing table are not looked at. The half-to-even check on Tara would also accept truncation. The text-in-a-number-field test would accept a support cursor that stays silent. The support cursor's lack of display formats and the lookup by name are barely sampled. Tighten these tests so that such a regression fails them. The program's behaviour stays as it is, and no present check gets weaker.

The weakness here is in the tests' own logic. A test is useful only if it fails when the behaviour in its name or comment breaks, and several tests in this file do not meet that. I look at each one by asking which wrong implementation would still pass, and I tighten the ones where the answer is an obvious regression.

OpensTheNineCursorsInOrderWithTheirIndexes promises both a number and an order, but its loops only ask whether each cursor returned by CursorsInOpeningOrder is active after OpenCursors and inactive after CloseCursors. If that function returned eight cursors, or none, the loops would simply run fewer times. If OpenCursors walked the cursors backwards, every cursor would still end up active. So neither the nine nor the order is really tested.

To see the real order I use the tables' AfterOpen and AfterClose events, which Table.h declares as public std::function members. Each handler records the table it is given, and the recorded sequences are compared with CursorsInOpeningOrder. Comparing that list only with a fixed list would prove what the list says, not what the opening does. The handlers replace whatever the module may have assigned to those two events. Probably it assigns nothing there, but that still has to be checked.

The sequence itself also needs an anchor, because two functions that share a wrong list would agree with each other. The comment in the missing-table test spells out the first six cursors, from tbContenitori to tbCalcoli, so I pin those by position. For tbAppoggioStrati, tbPallet and tbPalletAppoggio I have no equally firm statement of their relative order. I therefore require only that they fill the last three places, using std::is_permutation. The recorded events still have to match the module's own sequence for all nine.

The two recording vectors are declared before the module. Locals are destroyed in reverse order, so the vectors outlive the cursors whose handlers refer to them. If a cursor raised a close event while the module is being destroyed, it would still write into a living vector.

In the missing-table test, the comment lists five cursors that open before tbCalcoli fails, yet only tbSeparatoriAppoggio is checked. An implementation that closed some of the earlier cursors after the failure would pass as long as the fifth stayed open. The header says that the cursors after the failing one stay closed and says nothing of undoing the earlier ones, so I check the other four by name. Four plain lines read better here than a loop with an index.

The Tara check is the clearest case of an assertion that cannot do its job. Its comment says 12.5 becomes the even neighbour 12, and it does rule out rounding half up, which gives 13. But plain truncation of 12.5 also gives 12, so a change of AsInteger to a cast would go unnoticed. The value 13.5 separates the two: half to even gives 14, while truncation gives 13. With both values in place, truncation fails on the second and rounding half up fails on the first.

I could add a second container with a Tara of 13.5 to the inserted data, but then the test would depend on which record First lands on. It is simpler to call Edit on the current record, write 13.5 with SetAsFloat, read it back as an integer and call Cancel. Nothing is posted, so no rule applied before a write comes into play. I also check that Tara reads 12.5 again after the Cancel, because the rest of the test relies on the stored value.

The statement that the support cursor carries no display formats has a similar problem. Its only evidence is that Tara shows as "12,5", and a pattern such as "#,#0.0", which Table.h gives as an example, would probably show 12.5 the same way. Asking the fields directly is stronger, so I go through Fields() on tbContenitoriAppoggio and require an empty DisplayFormat, with the field name in the failure message. The existing check on the shown text stays, since it covers the regional comma.

The test for a text in a number field says that each cursor on the table tells the bad value once. What it collects, though, is a flat list of messages with no sender, and it asks only that the list is not empty and that the texts are equal. Take the Pallet case, where Larghezza of ISO1012 is set to 'tredici'. If tbPallet reports it and tbPalletAppoggio says nothing, the list holds one correct message and the present checks pass. If tbPallet reported it twice while the list was being built, they would pass as well.

I store each message together with the cursor that sent it, and each case names its support cursor, or null for Automezzi, which has none. In the Pallet case the silent support cursor now gives one message where two are expected, and the count for that cursor is zero instead of one. Table.h promises that a bad value is told once per record and field while the cursor is open, so requiring exactly one is justified. Because the total must equal the number of cursors on the table, a message from any other cursor fails too. I read the rows of both cursors before counting, so the expectation does not depend on whether a cursor reports while opening or only when it reaches the record.

Two more parts of that test become firmer. The number of rows alone does not show that the damaged record is among them, so I also look for exactly one row made of its Codice and 'tredici'. Table.h also says that the calculated fields of such a record stay empty. VolumeInterno needs Altezza Utile and Volume needs Lunghezza, so those two cases name the dependent field and require it to be null once the record is located. This would catch a volume computed with the bad side taken as zero. Pallet and Separatori have no calculated fields, so their entry is null and the check is skipped.

CursorLookupByName tries one cursor, one unknown cursor name and one data source. The names come in close pairs such as tbPallet and tbPalletAppoggio, so a swapped or missing entry is an easy mistake that the present lines would mostly miss. A small table of the nine pairs checks each name against its own member. The comment there says the lookup gives nullptr for a name the module does not have, so I check that for a data source as well as for a cursor.

All of this stays within the tests and uses only declarations the module and the store already offer, plus std::count, std::equal, std::is_permutation and std::pair from the standard library. I leave the error texts and the expected numbers as they are. Where a check changes form, as with the list of messages, the new condition implies the old one: a list whose size equals the number of cursors on the table cannot be empty, and each text is still compared in full.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velcaro::data {
@@ -27,8 +29,28 @@
 // loop can check every cursor after each call.
 TEST(DataModule, OpensTheNineCursorsInOrderWithTheirIndexes) {
     TestProgramDir p;
-    TdmModuloDati dm(p.Dir());
+    // The cursors' events write here. Both lists are declared before the module, so they outlive
+    // its cursors.
+    std::vector<store::Table*> opened;
+    std::vector<store::Table*> closed;
+    TdmModuloDati dm(p.Dir());
+    const std::vector<store::Table*> cursors = dm.CursorsInOpeningOrder();
+    const std::vector<store::Table*> firstSix = {&dm.tbContenitori, &dm.tbContenitoriAppoggio,
+                                                 &dm.tbAutomezzi,   &dm.tbSeparatori,
+                                                 &dm.tbSeparatoriAppoggio, &dm.tbCalcoli};
+    // These fill the last three places; their order among themselves is not pinned here.
+    const std::vector<store::Table*> lastThree = {&dm.tbAppoggioStrati, &dm.tbPallet,
+                                                  &dm.tbPalletAppoggio};
+    ASSERT_EQ(cursors.size(), firstSix.size() + lastThree.size());
+    EXPECT_TRUE(std::equal(firstSix.begin(), firstSix.end(), cursors.begin()));
+    EXPECT_TRUE(std::is_permutation(lastThree.begin(), lastThree.end(), cursors.begin() + 6));
+    for (store::Table* t : cursors) {
+        t->AfterOpen = [&opened](store::Table& table) { opened.push_back(&table); };
+        t->AfterClose = [&closed](store::Table& table) { closed.push_back(&table); };
+    }
     dm.OpenCursors();
+    // The order in which the cursors really opened, not only the one the module lists.
+    EXPECT_EQ(opened, cursors);
     for (store::Table* t : dm.CursorsInOpeningOrder())
         EXPECT_TRUE(t->Active()) << t->TableName();
     // The index names tie three cursors to their sort keys, which later tests rely on for ranges
@@ -41,6 +63,7 @@
     dm.CloseCursors();
     for (store::Table* t : dm.CursorsInOpeningOrder())
         EXPECT_FALSE(t->Active());
+    EXPECT_EQ(closed, cursors);
 }
 
 TEST(DataModule, AMissingTableLeavesTheLaterCursorsClosed) {
@@ -59,6 +82,10 @@
     }
     // Opening order: tbContenitori, tbContenitoriAppoggio, tbAutomezzi, tbSeparatori,
     // tbSeparatoriAppoggio, then tbCalcoli fails.
+    EXPECT_TRUE(dm.tbContenitori.Active());
+    EXPECT_TRUE(dm.tbContenitoriAppoggio.Active());
+    EXPECT_TRUE(dm.tbAutomezzi.Active());
+    EXPECT_TRUE(dm.tbSeparatori.Active());
     EXPECT_TRUE(dm.tbSeparatoriAppoggio.Active());
     // Opening stops at the first failure, so every cursor after tbCalcoli stays closed.
     EXPECT_FALSE(dm.tbCalcoli.Active());
@@ -113,9 +140,18 @@
     // Tara holds 12.5. Read as an integer it becomes the even neighbour 12, where rounding half up
     // would give 13.
     EXPECT_EQ(dm.tbContenitoriTara->AsInteger(), 12); // half to even
+    // Truncation would give 12 as well. 13.5 tells the two apart, because its even neighbour is
+    // 14. The value is tried in an edit that is cancelled, so the record keeps its 12.5.
+    dm.tbContenitori.Edit();
+    dm.tbContenitoriTara->SetAsFloat(13.5);
+    EXPECT_EQ(dm.tbContenitoriTara->AsInteger(), 14);
+    dm.tbContenitori.Cancel();
+    EXPECT_EQ(dm.tbContenitoriTara->AsFloat(), 12.5);
     EXPECT_EQ(dm.tbContenitoriLarghezza->DisplayText(), "800");
     EXPECT_EQ(dm.tbContenitoriPesoMovimentabile->DisplayText(), ""); // empty shows nothing
     // The support cursor carries no display formats.
+    for (const auto& f : dm.tbContenitoriAppoggio.Fields())
+        EXPECT_EQ(f->DisplayFormat(), "") << f->FieldName();
     dm.tbContenitoriAppoggio.First();
     // The same Tara, unformatted, shows all its decimals with the regional comma.
     EXPECT_EQ(dm.tbContenitoriAppoggioTara->DisplayText(), "12,5");
@@ -145,15 +181,22 @@
         // A pointer to member picks which cursor of the module is checked; it is applied with
         // dm.*c.cursor.
         store::Table TdmModuloDati::*cursor;
+        // The support cursor on the same table, null where the module has none.
+        store::Table TdmModuloDati::*support;
         const char* field;
         const char* codice;
+        // A calculated field that needs the damaged one, null where the table has none.
+        const char* calculated;
         // The number of rows in the sample table, with the damaged record counted.
         int records;
     } cases[] = {
-        {"Contenitori", &TdmModuloDati::tbContenitori, "Altezza Utile", "CL1210", 28},
-        {"Pallet", &TdmModuloDati::tbPallet, "Larghezza", "ISO1012", 10},
-        {"Separatori", &TdmModuloDati::tbSeparatori, "Spessore", "ODEB5", 9},
-        {"Automezzi", &TdmModuloDati::tbAutomezzi, "Lunghezza", "FUR43", 7},
+        {"Contenitori", &TdmModuloDati::tbContenitori, &TdmModuloDati::tbContenitoriAppoggio,
+         "Altezza Utile", "CL1210", "VolumeInterno", 28},
+        {"Pallet", &TdmModuloDati::tbPallet, &TdmModuloDati::tbPalletAppoggio, "Larghezza",
+         "ISO1012", nullptr, 10},
+        {"Separatori", &TdmModuloDati::tbSeparatori, &TdmModuloDati::tbSeparatoriAppoggio,
+         "Spessore", "ODEB5", nullptr, 9},
+        {"Automezzi", &TdmModuloDati::tbAutomezzi, nullptr, "Lunghezza", "FUR43", "Volume", 7},
     };
     text::ScopedRegional it(text::RegionalSettings::Italian());
     for (const auto& c : cases) {
@@ -163,23 +206,40 @@
             ->Exec(std::string("UPDATE ") + c.table + " SET \"" + c.field +
                    "\" = 'tredici' WHERE Codice = '" + c.codice + "'");
         TdmModuloDati dm(p.Dir());
-        std::vector<std::string> told;
+        // Each message with the cursor that told it.
+        std::vector<std::pair<const store::Table*, std::string>> told;
         for (store::Table* t : dm.CursorsInOpeningOrder())
-            t->OnBadValue = [&](const std::string& m) { told.push_back(m); };
+            t->OnBadValue = [&told, t](const std::string& m) { told.emplace_back(t, m); };
         dm.OpenCursors();
         store::Table& t = dm.*c.cursor;
-        const auto rows = t.RowsDisplayText({"Codice", c.field});
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.records)) << c.table;
+        std::vector<store::Table*> onTable = {&t};
+        if (c.support != nullptr)
+            onTable.push_back(&(dm.*c.support));
+        // Both cursors read all their rows, and the damaged record is one of them.
+        const std::vector<std::string> damaged = {c.codice, "tredici"};
+        for (store::Table* cursor : onTable) {
+            const auto rows = cursor->RowsDisplayText({"Codice", c.field});
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.records)) << c.table;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), damaged), 1) << c.table;
+        }
         const std::string text = "Valore non valido nella tabella '" + t.TableName() +
                                  "', record '" + c.codice + "', campo '" + c.field +
                                  "': 'tredici'.";
-        // Each cursor on the table tells it once (the program shows one box per text).
-        ASSERT_FALSE(told.empty()) << c.table;
-        for (const std::string& m : told)
-            EXPECT_EQ(m, text) << c.table;
+        // Each cursor on the table tells it once (the program shows one box per text), and the
+        // cursors on the other tables tell nothing.
+        EXPECT_EQ(told.size(), onTable.size()) << c.table;
+        for (const auto& one : told)
+            EXPECT_EQ(one.second, text) << c.table;
+        for (store::Table* cursor : onTable) {
+            const std::pair<const store::Table*, std::string> expected(cursor, text);
+            EXPECT_EQ(std::count(told.begin(), told.end(), expected), 1) << c.table;
+        }
         // The count is kept so that the numeric read below can be shown to add no message.
         const std::size_t toldOnOpening = told.size();
         ASSERT_TRUE(t.Locate("Codice", std::string(c.codice))) << c.table;
+        // A volume that needs the bad side stays empty instead of taking the side as 0.
+        if (c.calculated != nullptr)
+            EXPECT_TRUE(t.FieldByName(c.calculated).IsNull()) << c.table;
         EXPECT_EQ(t.FieldByName(c.field).DisplayText(), "tredici") << "shown as stored";
         try {
             (void)t.FieldByName(c.field).AsFloat();
@@ -227,9 +287,30 @@
     TdmModuloDati dm(p.Dir());
     // The lookup by name works before OpenCursors and gives nullptr for a name the module does not
     // have.
-    EXPECT_EQ(dm.FindCursor("tbCalcoli"), &dm.tbCalcoli);
+    const struct {
+        const char* cursorName;
+        store::Table* cursor;
+        const char* sourceName;
+        store::DataSource* source;
+    } names[] = {
+        {"tbContenitori", &dm.tbContenitori, "dsContenitori", &dm.dsContenitori},
+        {"tbContenitoriAppoggio", &dm.tbContenitoriAppoggio, "dsContenitoriAppoggio",
+         &dm.dsContenitoriAppoggio},
+        {"tbPallet", &dm.tbPallet, "dsPallet", &dm.dsPallet},
+        {"tbPalletAppoggio", &dm.tbPalletAppoggio, "dsPalletAppoggio", &dm.dsPalletAppoggio},
+        {"tbSeparatori", &dm.tbSeparatori, "dsSeparatori", &dm.dsSeparatori},
+        {"tbSeparatoriAppoggio", &dm.tbSeparatoriAppoggio, "dsSeparatoriAppoggio",
+         &dm.dsSeparatoriAppoggio},
+        {"tbAutomezzi", &dm.tbAutomezzi, "dsAutomezzi", &dm.dsAutomezzi},
+        {"tbCalcoli", &dm.tbCalcoli, "dsCalcoli", &dm.dsCalcoli},
+        {"tbAppoggioStrati", &dm.tbAppoggioStrati, "dsAppoggioStrati", &dm.dsAppoggioStrati},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(dm.FindCursor(n.cursorName), n.cursor) << n.cursorName;
+        EXPECT_EQ(dm.FindDataSource(n.sourceName), n.source) << n.sourceName;
+    }
     EXPECT_EQ(dm.FindCursor("tbNessuno"), nullptr);
-    EXPECT_EQ(dm.FindDataSource("dsSeparatoriAppoggio"), &dm.dsSeparatoriAppoggio);
+    EXPECT_EQ(dm.FindDataSource("dsNessuno"), nullptr);
 }
 
 } // namespace
